The duplicate check misses a download already in the list when its save path is only spelled differently, for example "~/Downloads/" or the full home path instead of "~/Downloads". The same file then gets a second record in the same folder. Such spellings should count as one folder, and records should keep their save paths as given.

createRecord treats an existing record as a duplicate when its URL, file name and save path all equal the request's. The save path is compared as raw text with existing->savePath() != request.savePath. The comment above the loop says that the same file in another folder becomes a new record, but a text comparison cannot tell another folder from another spelling of the same one. AddRequest defaults to "~/Downloads", while a folder picked in a file dialog probably arrives as an absolute path, so both forms can plausibly meet in one list.

I want to compare folders and leave the stored text alone. Rewriting request.savePath to a normalized form would make new requests consistent, but it would change the path that a new record keeps, and records already in the list would still carry their old spellings. Normalizing both sides only for the comparison covers old and new records alike. A small helper beside the other file-local ones replaces a leading "~" with QDir::homePath() and passes the result through QDir::cleanPath, which needs the QDir include. The request's folder is computed once before the loop, and an existing record's folder is computed only after its URL and name have matched.

Take a record saved under "~/Downloads" and a request with the same URL and name for "~/Downloads/". Today the two texts differ, the loop continues, and the record is not recognized. With the helper and a home folder of /home/user, both become "/home/user/Downloads" and the request is a duplicate. A request for "/home/user/Downloads" gives the same result, whereas "~/Downloads/iso" still differs and is still no match.

The tilde is expanded only when it stands alone or is followed by a slash, so a folder called "~backup" keeps its name. cleanPath works on the text and does not follow symbolic links, so a link to the same folder still counts as a different one. I still have to check that the rest of the program expands "~" to the same home folder. A test should cover the trailing slash, the absolute home path and a different subfolder. It should also pin down that a newly added record keeps its save path exactly as it was passed in.

@@ -19,6 +19,7 @@
 #include "sources/WrapperURLResolver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace sources {
 namespace {
@@ -33,6 +34,16 @@
   // Unlike the choices helper of the same name, this one also requires a scheme.
   if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The folder a save path names, in one spelling: a leading "~" written out as the home folder, no
+// doubled or trailing slashes. Only for comparing; a record keeps its save path as it was given.
+QString folderOf(const QString& savePath) {
+  QString path = savePath;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(path);
 }
 
 // True when the add path refuses the link; the caller hears why.
@@ -196,10 +207,11 @@
   // From here on the request stands for the final URL; its headers stay bound to the URL they came with.
   if (!request.headersOrigin) request.headersOrigin = QUrl(request.url, QUrl::StrictMode);
   request.url = finalUrl;
-  // A duplicate needs the same final URL, sanitized name and save path; the same file in another
-  // folder is added as a new record.
+  // A duplicate needs the same final URL, sanitized name and folder, however its save path is
+  // spelled; the same file in another folder is added as a new record.
+  const QString folder = folderOf(request.savePath);
   for (const model::DownloadItemPtr& existing : viewModel.downloads()) {
-    if (existing->url() != finalUrl || existing->fileName() != fileName || existing->savePath() != request.savePath) {
+    if (existing->url() != finalUrl || existing->fileName() != fileName || folderOf(existing->savePath()) != folder) {
       continue;
     }
     dlog(QStringLiteral("⚠️ Download already in the list: ") + fileName);
